The scratch pool is process-wide and serves several threads at once, but its tests only ever lease from the test's own thread. A race that lends one block to two threads would go unnoticed, and so would a block lost when the thread that returned it ends. The check on leases held together compares only start addresses, and it fills each block with the same byte, so overlapping storage would pass too. The tests should show that simultaneous leases, within one thread and across threads, keep their own contents, that the pool stays within its bound afterwards, and that a returned block outlives its thread.

The pool exists to be shared. It is one static object for the whole process, it keeps its free blocks in an array of atomic slots, and its header says that a thread that ends leaves nothing behind to free. Handing a block from one thread to another is therefore the part most likely to go wrong. The leases in these tests are all taken on the thread that runs the test, so the atomics are never contended. If taking a block out of a slot became a plain load followed by a store, single-threaded tests would still pass.

The test that holds kScratchSlots + 2 leases at once comes closest, but it is weaker than its name suggests. It writes the byte 1 into all 4096 bytes of each block and then compares start addresses pairwise. Take two leases whose blocks start 64 bytes apart: the pointers differ, so EXPECT_NE passes, and the shared bytes hold 1 whichever lease wrote them. With a different byte per lease, the first writes 1 and the second writes 2 over bytes 64 to 4095 of the first block. Reading the first block back then finds a 2 and fails.

So the basic tool is a check that a block still holds what its lease wrote. I make it a small helper, Holds, built on std::all_of, because the single-threaded test and the threaded one both need it. In the existing test a counter gives the leases the values 1, 2, 3 and so on, and the read-back happens only after all of them have written. The address comparison stays, since it gives a clearer failure when the same block is lent twice.

For threads I start twice as many as there are slots, which is eight with kScratchSlots at 4. With at most four blocks kept, some calls are likely to find no free block and some returns no free slot, so those paths have a chance to run alongside plain reuse. Each thread repeatedly takes a lease, fills it with its own mark, yields, and checks that the mark is intact. The yield matters because without it a lease is held so briefly that threads on a small machine might rarely overlap.

The sizes rotate instead of staying at the limit. Thread 0 asks for 1024 bytes, then 2048, then 4096, and starts over, while thread 1 begins at 2048. A kept block is thus sometimes large enough and sometimes too small, so growth happens under contention as well. All three sizes are within the pool's limit of 4096, so a null pointer would mean only that the allocator refused a block, and the test treats that as a failure.

After the join I cannot expect an exact value from kept(), because the number and capacity of the blocks left in the slots depend on scheduling. Two statements hold regardless. The total is at most kScratchSlots times the limit, 16384 bytes here, which is the bound the header promises. It is also above zero, because the lease that last empties a slot must itself come back and can find room. Asserting anything tighter would make the test flaky.

The other cross-thread property needs no contention, so it gets its own deterministic test. One thread leases 4096 bytes, records the address, returns the block and ends. The main thread then expects kept() to be 4096, leases the same size, and expects the recorded address and an empty pool. The kept() check before the second lease is essential: if the block had gone back to the allocator when the thread ended, the allocator might hand out the same address again, and the address comparison alone would pass by luck.

I considered counting failures in atomics and asserting on them after the join, but the assertions can sit directly in the thread body. GoogleTest supports that where it is built with thread support, which is probably the case on the platforms this project targets. ASSERT returns from the lambda, so a broken pool stops each thread at its first bad lease instead of printing thousands of lines.

These races are probabilistic without tooling, so a pass does not prove that the pool is correct. A ThreadSanitizer build would make the threaded test much stronger, because two threads writing to one block is a data race even when the marks happen to survive. Whether the project has such a build still has to be checked, as does whether the test target links the platform's thread library, which GoogleTest usually brings in. The includes now name what the tests use directly, and the opening comment states the promise about threads.

@@ -1,16 +1,26 @@
 // A scratch pool lends blocks of at least the size asked for, never two leases
 // the same block, keeps what comes back up to its slots, and refuses sizes above
-// its limit; what it keeps stays within slots times limit.
+// its limit; what it keeps stays within slots times limit. The same holds for
+// threads calling at once, and a kept block outlives the thread that returned it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "scratch_pool.h"
 
 namespace wexo {
 namespace {
+
+// Whether a block still holds what its lease wrote, and so was lent to no other.
+bool Holds(const std::uint8_t* data, std::size_t size, std::uint8_t mark) {
+    return std::all_of(data, data + size, [mark](std::uint8_t byte) { return byte == mark; });
+}
 
 TEST(ScratchPool, ReturnedBlockIsLentAgainAndKept) {
     static ScratchPool pool(1 << 20);
@@ -42,6 +52,21 @@
     EXPECT_EQ(pool.kept(), std::size_t{1} << 20);
 }
 
+TEST(ScratchPool, BlockReturnedByAnEndedThreadIsLentToAnother) {
+    static ScratchPool pool(4096);
+    std::uint8_t* first = nullptr;
+    std::thread([&first] {
+        const ScratchLease lease(pool, 4096);
+        first = lease.data();
+    }).join();
+    ASSERT_NE(first, nullptr);
+    // Still kept, so the same address below is reuse and not the allocator's chance.
+    EXPECT_EQ(pool.kept(), 4096u);
+    const ScratchLease lease(pool, 4096);
+    EXPECT_EQ(lease.data(), first);
+    EXPECT_EQ(pool.kept(), 0u);
+}
+
 TEST(ScratchPool, AboveTheLimitNothingIsLentOrKept) {
     static ScratchPool pool(64 << 10);
     const ScratchLease lease(pool, (64 << 10) + 1);
@@ -55,17 +80,42 @@
     static ScratchPool pool(4096);
     {
         std::array<std::unique_ptr<ScratchLease>, kScratchSlots + 2> leases;
+        std::uint8_t mark = 0;
         for (auto& lease : leases) {
             lease = std::make_unique<ScratchLease>(pool, 4096);
             ASSERT_NE(lease->data(), nullptr);
-            std::memset(lease->data(), 1, 4096);
+            std::memset(lease->data(), ++mark, 4096);
         }
         for (std::size_t i = 0; i < leases.size(); ++i) {
+            EXPECT_TRUE(Holds(leases[i]->data(), 4096, static_cast<std::uint8_t>(i + 1)));
             for (std::size_t j = i + 1; j < leases.size(); ++j) EXPECT_NE(leases[i]->data(), leases[j]->data());
         }
     }
     // The blocks that found no free slot went back to the allocator (LeakSanitizer checks).
     EXPECT_EQ(pool.kept(), kScratchSlots * 4096);
+}
+
+TEST(ScratchPool, ThreadsAtOnceNeverShareABlock) {
+    static ScratchPool pool(4096);
+    std::array<std::thread, 2 * kScratchSlots> threads;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        threads[t] = std::thread([t] {
+            const auto mark = static_cast<std::uint8_t>(t + 1);
+            for (std::size_t round = 0; round < 2000; ++round) {
+                // 1, 2 and 4 KiB in turn: kept blocks are both reused and outgrown.
+                const std::size_t size = std::size_t{1024} << ((t + round) % 3);
+                const ScratchLease lease(pool, size);
+                ASSERT_NE(lease.data(), nullptr);
+                std::memset(lease.data(), mark, size);
+                std::this_thread::yield();  // let the others call while this lease is held
+                ASSERT_TRUE(Holds(lease.data(), size, mark));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How many blocks stay, and how large, depends on the scheduling; the bound does not.
+    EXPECT_GT(pool.kept(), 0u);
+    EXPECT_LE(pool.kept(), kScratchSlots * pool.limit());
 }
 
 TEST(ScratchPool, EmptyRequestLendsAValidPointer) {
